Looking up the distinct names of a states file makes two new strings for every name it reads, even when that name is already in the list and is dropped at once. The bound on different names does not help here: a file that repeats a handful of names millions of times stays under it and still pays for each repetition. Make a repeated name cheap, so that the strings made grow with the names kept and not with the fields read. The names returned, their order and spelling, and the refusal of files with too many names must stay as they are.

The reader of the states file is built around `ForEachName`, which walks the text and hands each name to a callback as a `QString`. The name is cut out with `text.mid`, so a name shorter than the whole text becomes a string of its own before anyone has decided whether it is wanted. For `Parse` that is right, because it returns every name. For `DistinctNames` it is wasted work whenever the name is already known.

The second string comes from `TableKey`. It starts as a shared copy of the name, but the loop takes each character by non-const reference, so the copy detaches and gets its own storage even when no letter needs lowering. `DistinctNames` computes this key first and only then asks `seen` whether it is there. A repeated name therefore costs two allocations and two releases, and nothing of it survives.

The check against `maxNames` counts `list.names`, which holds different names only, so it puts no limit on repetitions. The window that imports states passes a bound of 100,000 names, and the program's cap for such a file is 64 MB. A file made of `a,` over and over fits about 33 million fields into that cap and holds one distinct name. It is accepted, as it should be, but today it makes around 67 million short-lived strings on the way to a list of one entry.

The remedy is to let the scanner produce views. `QStringView` offers the operations the loop already uses on the text and on the name: `at`, `indexOf`, `mid`, `trimmed`, `back` and `chop`. Most of the scanning code can therefore stay as it is, which matters because the field rules are the delicate part. Only `name.clear()` has no counterpart on a view, so a quoted field of blanks is reset by assigning an empty `QStringView`.

I could keep the callback and merely change its parameter to a view. I prefer a plain function, `NextName`, which takes the text, a position and the name to fill, and returns false when no name is left. In the callback form the lambda in `DistinctNames` says `return true` both for a name it skips and for one it keeps, and `return false` to stop. With a function the caller pulls from, these become `continue`, the end of the loop body and `return list`, and the reader no longer has to know what the bool means. `Parse` also loses a lambda whose return value is always true.

Views bring a lifetime question. At present `Decode(bytes)` is passed as a temporary, which is fine while each name owns its characters. Once names point into the text, the text has to stay alive for as long as the loop runs, so both callers hold it in a local `const QString text`. No view leaves either function, since whatever goes into a returned list is copied with `toString()`. The comment on `NextName` states the requirement for whoever calls it next.

The key needs a different treatment, because `seen` is a `QSet<QString>` and the lookup wants a `QString`. I looked at hashing views directly, but the comparison ignores the case of A to Z, so that would need a wrapper type with its own hash and equality. A single buffer gives the same saving with less code. `WriteTableKey` resizes the key it is given and writes the folded characters into it, and a `QString` that is not shared keeps its storage when it shrinks or grows within its capacity. After the buffer has reached the length of the longest name so far, a lookup allocates nothing.

That only holds while the buffer is not shared, which decides how a new key goes into the set. `seen.insert(key)` would share the storage with the set, and the next write would have to detach. It could also leave a short key in the set holding the large capacity left behind by an earlier long name. I therefore insert `QString(key.constData(), key.size())`, an exact copy. Each kept name then costs two strings, one in the list and one in the set, which is the same as now.

The folding itself must not change. It lowers only the letters A to Z by the fixed distance between the cases and leaves every other character alone, as `COLLATE NOCASE` does. So `Ohio` and `OHIO` remain one name, while `Évora` and `évora` remain two. Using `toLower` or a case-insensitive compare would merge the latter pair and disagree with the table, so the explicit range test stays.

Take the text `Ohio, ohio ,"OHIO"` with a bound of 8. Under the present lines the scan makes the strings `Ohio`, `ohio` and `OHIO`, and `TableKey` makes three more, each reading `ohio`. The result is the single name `Ohio` with `tooMany` false. Under the new lines the three names are views, the buffer is written three times with `ohio`, and strings are made for the kept name, for its key in the set and once for the buffer. The result is again `Ohio` with `tooMany` false.

Now take `A,a,B` with a bound of 1. Today `A` is kept, `a` is found in `seen`, and `B` meets a full list, so `tooMany` is set, the scan stops and the names are cleared after it. In the new loop the same three decisions fall in the same order, because the lookup still comes before the bound. A repetition never trips the limit, and the first different name past it does. The clearing moves next to the place that sets `tooMany`, so the early return cannot hand back a partial list.

The odd fields keep their results. For a lone quote at the very end of the text, `indexOf` starts at the text's size and finds nothing, `end` becomes `n`, and `mid` yields an empty view, so there is no name. A quoted field of blanks is still judged by `trimmed`, now on a view that copies nothing. If the text ends in separators or empty fields, `NextName` runs through them and returns false, so the callers do not see a stale name. A call with the position already at the end also returns false at once.

Positions and lengths in the scanner become `qsizetype`, the type `QStringView` itself uses. Nothing changes for files within the cap, but it avoids narrowing each result back to `int`. `Parse` gains nothing in speed from any of this, since it wants a string per name and still makes one. It simply shares the scanner, which keeps one set of field rules for both functions.

A test should pin down results, not allocation counts. Useful cases are names repeated in different case and in quotes, a repetition arriving exactly when the list is full, a different name arriving at that moment, and a long name followed by a shorter one, which would expose a buffer that keeps old characters. It is also worth comparing `DistinctNames` under a generous bound with the list from `Parse` reduced to first occurrences. The time for a large file of few names belongs in a benchmark, and I have not measured it.

@@ -5,6 +5,7 @@
 #include "platform/error/VbError.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace StatesFile {
 
@@ -20,28 +21,28 @@
 
 namespace {
 
-// Calls take(name) for each name of the text, in order, until it returns false.
-template <class Take>
-void ForEachName(const QString &text, Take take)
+// Reads the next name of the text from position i on and moves i past the
+// separator after it; false when the text holds no further name. The name is
+// a view into the text, which has to outlive it: a field costs no string of
+// its own, and the caller copies the names it keeps.
+bool NextName(QStringView text, qsizetype &i, QStringView &name)
 {
-    const int n = text.size();
-    int i = 0;
+    const qsizetype n = text.size();
     while (i < n) {
         while (i < n && IsBlank(text.at(i)))
             ++i;
-        QString name;
         if (i < n && text.at(i) == QLatin1Char('"')) {
-            const int close = text.indexOf(QLatin1Char('"'), i + 1);
-            const int end = close < 0 ? n : close;
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype end = close < 0 ? n : close;
             name = text.mid(i + 1, end - i - 1);
             i = close < 0 ? n : close + 1;
             // Whatever follows the closing mark up to the separator is dropped.
             while (i < n && text.at(i) != QLatin1Char(',') && !IsLineEnd(text.at(i)))
                 ++i;
             if (name.trimmed().isEmpty())
-                name.clear();
+                name = QStringView();
         } else {
-            const int start = i;
+            const qsizetype start = i;
             while (i < n && text.at(i) != QLatin1Char(',') && !IsLineEnd(text.at(i)))
                 ++i;
             name = text.mid(start, i - start);
@@ -53,20 +54,25 @@
                 ++i;
             ++i;
         }
-        if (!name.isEmpty() && !take(std::move(name)))
-            return;
+        if (!name.isEmpty())
+            return true;
     }
+    return false;
 }
 
-// A name as the table compares it (COLLATE NOCASE: the letters A to Z
-// without regard to case, every other character as it is).
-QString TableKey(const QString &name)
+// Writes a name into key as the table compares it (COLLATE NOCASE: the
+// letters A to Z without regard to case, every other character as it is).
+// What key held before is replaced. A key used for one name after another,
+// and shared with no other string, keeps its storage: once it has grown to
+// the longest name, writing it allocates nothing.
+void WriteTableKey(QStringView name, QString &key)
 {
-    QString key = name;
-    for (QChar &c : key)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    return key;
+    key.resize(name.size());
+    QChar *out = key.data();
+    for (const QChar c : name) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        *out++ = upper ? QChar(c.unicode() + ('a' - 'A')) : c;
+    }
 }
 
 } // namespace
@@ -74,31 +80,36 @@
 QStringList Parse(const QByteArray &bytes)
 {
     QStringList names;
-    ForEachName(Decode(bytes), [&names](QString name) {
-        names.append(std::move(name));
-        return true;
-    });
+    const QString text = Decode(bytes);   // the names read are views into it
+    qsizetype pos = 0;
+    QStringView name;
+    while (NextName(text, pos, name))
+        names.append(name.toString());
     return names;
 }
 
 NameList DistinctNames(const QByteArray &bytes, int maxNames)
 {
     NameList list;
+    const QString text = Decode(bytes);   // the names read are views into it
     QSet<QString> seen;
-    ForEachName(Decode(bytes), [&](QString name) {
-        QString key = TableKey(name);
+    QString key;   // one buffer for the key of every name
+    qsizetype pos = 0;
+    QStringView name;
+    while (NextName(text, pos, name)) {
+        WriteTableKey(name, key);
         if (seen.contains(key))
-            return true;
+            continue;   // a name met before: nothing was allocated for it
         if (list.names.size() >= maxNames) {
+            list.names.clear();
             list.tooMany = true;
-            return false;
+            return list;
         }
-        seen.insert(std::move(key));
-        list.names.append(std::move(name));
-        return true;
-    });
-    if (list.tooMany)
-        list.names.clear();
+        // A copy of the key's own length: the buffer stays unshared, and the
+        // set does not hold the room a longer name made it grow to.
+        seen.insert(QString(key.constData(), key.size()));
+        list.names.append(name.toString());
+    }
     return list;
 }
 
